The built-in queries for a coupon's TX2 document write the total discount and a net total that already includes the surcharge. However, the surcharge has no line of its own in the totals, and the item groups carry neither a discount nor a surcharge. A coupon with a surcharge therefore shows totals that do not add up, and a discount cannot be traced to its item. Please have the document state the surcharge in the totals and both amounts on the items they belong to, in agreement with the totals. Where an amount is zero, these new values should stay null.

The `totais` query computes `VNF_W16` as quantity times unit price, minus `VALOR_DESCONTO` and `VALOR_DESCONTO_VENDA`, plus `VALOR_ACRESCIMO` and `VALOR_ACRESCIMO_VENDA`. Next to it there is `VPROD_W07` for the gross value and `VDESC_W10` for the discount. The surcharge goes into the net total but is not selected under any name. A reader of the totals can subtract the discount from the gross value and still not arrive at the net value.

The `itens` query has a wider gap. It selects the item number, product, CFOP, quantity, unit price, CSOSN and the total indicator. None of the four discount and surcharge columns appears there, although the totals read them from the same `CUPOM_ITEM` rows. The document therefore declares a total discount that no item explains.

The example in the comment above `totais` shows the problem. Two units at 10.00 with a discount of 1.50 and a surcharge of 0.50 give `VPROD_W07` 20.00, `VDESC_W10` 1.50 and `VNF_W16` 19.00 today. Gross minus discount is 18.50, so 0.50 is unexplained. The item itself says only quantity 2 and unit price 10.00. With the new columns the totals also give `VOUTRO_W15` 0.50, and the item gives `VDESC_I17` 1.50 and `VOUTRO_I17A` 0.50. Then 20.00 - 1.50 + 0.50 is 19.00, and the item carries the same two amounts as the totals.

The names follow the convention of the existing aliases, which is the NF-e tag followed by its layout identifier. In that layout, W15 is the other-expenses total and sits between W10 and W16. I17 and I17a are the item's discount and other expenses, and they come just before I17b, which the query already writes as `INDTOT_I17B`. I place the columns in that order, because the file's opening comment says that the order of the steps is the order of the lines in the document.

The item amounts and the total amounts have to come from the same arithmetic, otherwise they can drift apart the next time someone touches one of them. I therefore put the discount expression and the surcharge expression in two small functions in the anonymous namespace, and both queries take them from there. The discount fragment has the text that `VDESC_W10` sums today, so the SQL of that column does not change at all.

I leave the `VNF_W16` expression written out as it is. Inserting the shared fragments would turn a - b - c + d + e into a - (b + c) + (d + e). The two are equal on paper, but in binary floating point the grouping can change the last digits, and SQLite is one of the backends. The net total is correct today, so I see no reason to risk a different result for it.

The next question is what to write when an item has no discount or surcharge. The NF-e schema treats these item values as optional and does not accept a zero in them, so a plain sum wrapped in `COALESCE` would be wrong for the common item. The new columns go through a `CASE` that gives null when the amount is zero. The header query already uses null this way, since its comment says that a CPF of '00000000000' leaves both document numbers null. The group writer probably omits a line whose column is null, and I still have to confirm that in its code.

I apply the same rule to `VOUTRO_W15`, although `VDESC_W10` gives 0 when there is no discount. A coupon without a surcharge has consistent totals today, and I prefer not to give it a new value that says nothing. `VDESC_W10` keeps its zero, because changing it is not part of this need.

A second example covers the mixed case. Item one is 1 x 10.00 with all four columns null, and item two is 1 x 5.00 with `VALOR_DESCONTO_VENDA` 1.00. The totals today are 15.00, 1.00 and 14.00, and they stay so, with `VOUTRO_W15` null. Item one gets null in both new columns, because `COALESCE` turns its nulls into 0 and the `CASE` then finds zero. Item two gets `VDESC_I17` 1.00 and a null `VOUTRO_I17A`. The item discounts add up to `VDESC_W10`.

The comparison is `<> 0` and not `> 0`. If a row ever holds a negative surcharge, `VNF_W16` counts it, so hiding it would bring back the unexplained difference. A coupon without any item also behaves: the LEFT JOIN yields one row with null item columns, the surcharge sum is 0, and `VOUTRO_W15` is null.

One alternative is to append the total surcharge by hand after the groups are written, in the way the document gets its other single lines. That would move the value away from the rest of the totals, and it could not help the items, because each item's lines have to stay between `INCLUIRITEM` and `SALVARITEM`. Another alternative is an extra query for the adjustments, but the item values would again end up outside their pair. Columns in the existing queries avoid both problems and need no further statement.

I fill the fragments in with `QString::arg`, which keeps each query readable as one statement. No text in these two queries contains a percent sign, so the placeholders cannot collide with the SQL. The new expressions use only `COALESCE`, `SUM` and `CASE`. `Exceptions.h` has an error for SQL that the translator will not guess at, so staying with constructs the built-in queries already rely on is the careful choice.

`gerarTX2Cupom` takes these queries only when its parameters bring none. A caller that supplies its own set keeps exactly the columns it selects, and the comment on `consultasTX2Cupom` should say so. Callers that use the built-in set will notice the additional values on coupons with a discount or a surcharge, which is the purpose of the work.

A test should pin down the 2 x 10.00 coupon with its three new values, and check that gross minus discount plus surcharge equals the net total. The two-item coupon should show the discount on the second item only, with no surcharge amount in the totals. A row that fills both the plain and the `_VENDA` column of the same kind should confirm that the item shows their sum. Any existing test that compares the complete document of a coupon with adjustments has to be checked, because its expected lines would probably need the new values.

@@ -3,6 +3,9 @@
  * settings once, puts the query parameters into a context built on the record's line list, and
  * writes the header, totals and item groups from the queries. Payments, printer and e-mail lines
  * follow, then SALVAR. The order of the steps is the order of the lines in the document.
+ *
+ * Discounts and surcharges appear twice: on the item they belong to and, summed, in the totals.
+ * Both queries take them from the same SQL expressions, so the two places agree.
  */
 #include "edoc/DocumentoCupom.h"
 
@@ -48,14 +51,40 @@
     return d;
 }
 
+// The discount of one CUPOM_ITEM row (alias I): the item's own and the one in its _VENDA column.
+// Either may be null, which counts as zero. Meant to stand inside SUM() or nuloSeZeroSQL().
+QString descontoItemSQL()
+{
+    return QStringLiteral("COALESCE(I.VALOR_DESCONTO, 0) + COALESCE(I.VALOR_DESCONTO_VENDA, 0)");
+}
+
+// The surcharge of one CUPOM_ITEM row, made up and used in the same way as the discount.
+QString acrescimoItemSQL()
+{
+    return QStringLiteral("COALESCE(I.VALOR_ACRESCIMO, 0) + COALESCE(I.VALOR_ACRESCIMO_VENDA, 0)");
+}
+
+// The value, or null when it is zero: the NF-e layout takes an item's discount and surcharge as
+// optional values and refuses a zero in them. A negative value is kept, since VNF counts it too.
+QString nuloSeZeroSQL(const QString& valor)
+{
+    return QStringLiteral("CASE WHEN %1 <> 0 THEN %1 END").arg(valor);
+}
+
 } // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
-// gerarTX2Cupom falls back on these queries when its parameters bring none.
+// gerarTX2Cupom falls back on these queries when its parameters bring none. A set brought by the
+// caller is used as it stands: its items and totals show a discount or a surcharge only when its
+// own queries select them.
 const ConsultasTX2Cupom& consultasTX2Cupom()
 {
     static const ConsultasTX2Cupom consultas = [] {
         ConsultasTX2Cupom c;
+        // Shared by the totals and the items, so that the items add up to the totals.
+        const QString desconto = descontoItemSQL();
+        const QString acrescimo = acrescimoItemSQL();
+
         // PTIPO_ENVIO picks version, series and number for the kind of document. An 11-digit CPF
         // goes to CPF_E03 and a 14-digit value to CNPJ_E02, while '00000000000' leaves both null
         // along with the name. In environment 2 the fixed homologation text replaces the
@@ -82,22 +111,33 @@
             " LEFT JOIN KAVRO_PDV.CLIENTE CLI ON CLI.ID_CLIENTE = C.ID_CLIENTE"
             " WHERE C.ID_CUPOM = :P_ID_CUPOM");
         // Two units at 10.00 with a discount of 1.50 and a surcharge of 0.50 give VPROD 20.00,
-        // VDESC 1.50 and VNF 19.00. COALESCE matters here: one null discount or surcharge would
-        // otherwise drop that item from the VNF sum. MAX returns the coupon's id without needing a
-        // GROUP BY.
+        // VDESC 1.50, VOUTRO 0.50 and VNF 19.00, that is VPROD - VDESC + VOUTRO. VOUTRO is null
+        // when the coupon has no surcharge, while VDESC is then 0 for a missing discount.
+        // COALESCE matters here: one null discount or surcharge would otherwise drop that item
+        // from the VNF sum. VNF keeps its terms written out one by one, because grouping them
+        // could change the last digits of a floating-point sum. MAX returns the coupon's id
+        // without needing a GROUP BY.
         c.totais = QStringLiteral(
             "SELECT SUM(I.QUANTIDADE * I.VALOR_UNITARIO) AS \"VPROD_W07\","
-            " SUM(COALESCE(I.VALOR_DESCONTO, 0) + COALESCE(I.VALOR_DESCONTO_VENDA, 0)) AS \"VDESC_W10\","
+            " SUM(%1) AS \"VDESC_W10\","
+            " %2 AS \"VOUTRO_W15\","
             " SUM(I.QUANTIDADE * I.VALOR_UNITARIO - COALESCE(I.VALOR_DESCONTO, 0) - COALESCE(I.VALOR_DESCONTO_VENDA, 0)"
             "     + COALESCE(I.VALOR_ACRESCIMO, 0) + COALESCE(I.VALOR_ACRESCIMO_VENDA, 0)) AS \"VNF_W16\","
             " '9' AS \"MODFRETE_X02\", MAX(C.ID_CUPOM) AS \"ID_CUPOM\""
             " FROM KAVRO_PDV.CUPOM C LEFT JOIN KAVRO_PDV.CUPOM_ITEM I ON I.ID_CUPOM = C.ID_CUPOM"
-            " WHERE C.ID_CUPOM = :P_ID_CUPOM");
+            " WHERE C.ID_CUPOM = :P_ID_CUPOM")
+            .arg(desconto, nuloSeZeroSQL(QStringLiteral("SUM(%1)").arg(acrescimo)));
+        // The item of the example above gives VDESC 1.50 and VOUTRO 0.50. An item without a
+        // discount or a surcharge leaves the column null. Over all the items, the two columns add
+        // up to VDESC_W10 and VOUTRO_W15.
         c.itens = QStringLiteral(
             "SELECT I.SEQUENCIAL_INS AS \"NITEM_H02\", I.SEQUENCIAL_PRODUTO AS \"CPROD_I02\","
             " I.CODIGO_NATUREZA_OPERACAO AS \"CFOP_I08\", I.QUANTIDADE AS \"QCOM_I10\", I.VALOR_UNITARIO AS \"VUNCOM_I10A\","
+            " %1 AS \"VDESC_I17\","
+            " %2 AS \"VOUTRO_I17A\","
             " I.ICMS_CST AS \"CSOSN_N12A\", '1' AS \"INDTOT_I17B\", I.ID_CUPOM AS \"ID_CUPOM\""
-            " FROM KAVRO_PDV.CUPOM_ITEM I WHERE I.ID_CUPOM = :P_ID_CUPOM ORDER BY I.SEQUENCIAL_INS");
+            " FROM KAVRO_PDV.CUPOM_ITEM I WHERE I.ID_CUPOM = :P_ID_CUPOM ORDER BY I.SEQUENCIAL_INS")
+            .arg(nuloSeZeroSQL(desconto), nuloSeZeroSQL(acrescimo));
         c.extra = QStringLiteral("SELECT VALOR_TROCO AS \"ValorTroco\", ID_CUPOM FROM KAVRO_PDV.CUPOM WHERE ID_CUPOM = :P_ID_CUPOM");
         return c;
     }();
@@ -124,7 +164,8 @@
     grupos.push_back(grupoTX2(c.cabecalho, LinhasGrupoTX2::Primeira));
     grupos.push_back(grupoTX2(c.totais, LinhasGrupoTX2::Primeira));
     // One INCLUIRITEM/SALVARITEM pair per item row, unlike the header and totals, which take the
-    // first row and have no delimiters.
+    // first row and have no delimiters. An item's discount and surcharge belong inside its pair,
+    // which is why they are columns of the item query and not lines written afterwards.
     grupos.push_back(grupoTX2(c.itens, LinhasGrupoTX2::Todas, QStringLiteral("INCLUIRITEM"), QStringLiteral("SALVARITEM")));
     escreverGruposTX2(ctx, grupos);
     // An NFC-e gets its payments whatever its version; an NF-e gets them only at exactly "4.00".
